The test of exporting a tall manuscript as PNG pictures only uses stories where each paragraph is one short line. It promises cuts between the story's lines, but an export that could only cut between paragraphs would pass. Please also cover a story that is a single wrapped paragraph taller than one picture, in the three paragraph styles, with the same checks on files, sizes, lines and the message box. The line count should also be checked for each picture, because a line repeated in one picture can hide a line missing from another in the total.

The comment at the top of the test promises that a manuscript too tall for one picture is cut between the story's lines. The story the test builds is weaker than that promise. It pastes 1500 sentences, each ended by a carriage return, so each sentence is a paragraph and each paragraph is one line. In such a story, the gap between two lines is always also the gap between two paragraphs.

That leaves a real case out. A writer can type a paragraph that the page's column wraps over many lines, and a picture's limit can fall in the middle of it. An exporter that looked only for paragraph boundaries would pass today, yet it would have no correct place to cut a paragraph taller than a picture. The clearest way to pin this down is a story with no paragraph boundary at all.

So the new case puts all the sentences into one paragraph. I prefer this to a story of several long paragraphs, because there a cut could happen to land on a boundary and the test would then prove nothing. With a single paragraph, any cut above the end of the text is necessarily between two wrapped lines. The test states that condition by expecting the first cut to lie above the bottom of the last line.

The existing function already does the rest of the work: it builds the story, exports it, reads the files back, and checks sizes and the box. I give it a second parameter, `oneParagraph`, false by default, so the present test keeps its call. A separate copy of the function would duplicate the checks on the limits, the total height and the message, and the two copies would drift apart.

The text changes only in its separator. Today sentence 1 becomes "Line 0001 of the tale." plus a carriage return, which is 23 characters. In the new case a space takes the place of the carriage return, so the length per sentence is the same, and `pop_back` drops the final separator either way. The words stay the same too, which matters because none of their letters goes below the baseline, and the ink count needs a blank row between lines.

Wrapping puts several sentences on a line, so 1500 of them may not fill more than one picture. I use 4000, which makes a paragraph of 91,999 characters once the last space is gone. The page's text column is 468 units wide and the picture limit is 16,384 pixels on a side. At a font size of 16 that should give well over a thousand lines and at least two pictures. I therefore ask for two parts in this case and keep the requirement of three for the existing story.

The present check of the cuts finds line `i` with `1 + i * 23`. For `i` equal to 1 that gives position 24, the start of the second paragraph. In a wrapped paragraph the same sum gives the start of the second sentence, which most likely stands on the first line still. The loop would then look at the same box several times and know nothing about how many lines there are, so the arithmetic cannot serve the new case.

The presenter already offers what is needed. `lineEdge` with `true` gives the caret position before the last character of a wrapped line, either the paragraph's end or the space where it wraps. One position further is the start of the next line. A small helper, `lineBoxes`, walks the story this way from position 1 and keeps the top and bottom that `char2Loc` gives for each line. For the short sentences the walk goes from 1 to 24 to 47, the same positions as the old formula.

I do not want the helper to weaken the old case by quietly returning fewer lines. For the story of separate paragraphs, the test therefore asserts that the walk finds exactly 1500 boxes before anything is compared with it. The total of ink runs is then compared with the number of boxes, which is the same check as before for that story. For the wrapped paragraph it becomes a comparison between the layout and the pictures, with no guess about where the font makes the lines break.

The total alone has a second weakness. Suppose three parts should hold 500 lines each, and the second part repeats the last line of the first while the third loses one. The counts are 500, 501 and 499, and the present sum is 1500, so `EXPECT_EQ(lines, paragraphs)` passes. With a count for each part, the second and the third fail, and the message names the part.

To know what a part should hold, I take the middle of each line's box and count the middles that lie between the part's top and bottom. The middle is safer than an edge, because a box that touches a cut belongs clearly to one side. The part's top starts at `bounds->y() - 40`, as the list of cuts does today, so one loop can compute the expected counts and collect the cuts. The pixels are still read once per part, so the stricter check adds almost no work.

One difference between the two stories needs care. Between separate paragraphs there is probably some spacing, but two wrapped lines may touch. A picture's height is a whole number of pixels, so if a line's top lies at 1234.6, a correct cut rounded to 1235 falls 0.4 inside its box. The strict comparison would call that a cut line. I allow one pixel at each edge for the wrapped paragraph only; the existing story keeps its strict comparison.

That allowance does not hide a damaged line. A cut through the letters would show ink in both parts, and the counts would then be too high. The ink strip is 110 pixels wide at the start of the text, and a wrapped line can begin only with one of the sentence's words, so it should always contain tall strokes that give one unbroken run of rows. The three styles are exercised in the new case as well, since their line spacing places the limit differently.

Two smaller things go with this. `std::count_if` needs `<algorithm>`, which also declares the `std::max` and `std::min` that `inkRuns` relies on, so including it directly is right. The comment at the top should also say that the lines can be wrapped lines of one paragraph. What still has to be confirmed by running the test is that the exporter does cut inside a paragraph, which its stated contract of cutting between lines requires.

@@ -1,9 +1,11 @@
 // File > Export > PNG of a real story's manuscript taller than one picture
 // can be: it is written whole, as pictures of its parts named in order,
-// each within the picture limits and cut between the story's lines, and a
-// box says so.
+// each within the picture limits and cut between the story's lines (lines
+// that are paragraphs of their own, or the wrapped lines of one paragraph),
+// and a box says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,8 +38,10 @@
         plat::setApplicationMenuBar(nullptr);
         drelMenubar::reset();
     }
-    // A story of forty pages and more in that paragraph style exported.
-    void writeTallStoryAndExport(int32_t style);
+    // A tall story in that paragraph style exported, and its pictures
+    // checked: its sentences are paragraphs of one line each or, when asked,
+    // one paragraph that the page's column wraps.
+    void writeTallStoryAndExport(int32_t style, bool oneParagraph = false);
 };
 
 // Rows of a picture's column strip that hold ink, as runs: the lines of text
@@ -58,6 +62,27 @@
     return runs;
 }
 
+// Where one line of the story lies, from its top to its bottom.
+struct lineBox {
+    double top = 0, bottom = 0;
+};
+
+// The boxes of the text's lines in order, each wrapped line by itself, for a
+// text whose top lies at topY.
+std::vector<lineBox> lineBoxes(textPresenter& text, double topY) {
+    std::vector<lineBox> boxes;
+    const int32_t length = text.length();
+    auto line = textLocator::make();
+    // A line's end is the position before its last character (the paragraph's
+    // end or the space where it wraps): the next line starts one further.
+    for (int32_t ch = 1; ch <= length; ch = text.lineEdge(ch, true) + 1) {
+        text.char2Loc(ch, line);
+        const double top = topY + line->y;
+        boxes.push_back({top, top + line->h});
+    }
+    return boxes;
+}
+
 TEST_F(ManuscriptPictureParts, ATallManuscriptIsWrittenWholeInPartsCutBetweenLines) {
     // Each paragraph style spaces its lines its own way: the picture's limit
     // falls elsewhere across a line.
@@ -69,17 +94,29 @@
     }
 }
 
-void ManuscriptPictureParts::writeTallStoryAndExport(int32_t style) {
+TEST_F(ManuscriptPictureParts, AParagraphTallerThanAPictureIsCutBetweenItsWrappedLines) {
+    // The whole story is one paragraph: no cut can wait for a paragraph's end.
+    for (int32_t style = 0; style < 3; ++style) {
+        SCOPED_TRACE("one paragraph of style " + std::to_string(style));
+        ASSERT_NO_FATAL_FAILURE(writeTallStoryAndExport(style, true));
+        programStory::closeUnsaved(story);
+        canvas = nullptr;
+    }
+}
+
+void ManuscriptPictureParts::writeTallStoryAndExport(int32_t style, bool oneParagraph) {
     ASSERT_NO_FATAL_FAILURE(programStory::newBookStory(story));
     auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
     ASSERT_TRUE(manuscript && manuscript->thePage);
-    // A story of forty pages and more, one short line a paragraph, no letter
-    // reaching below the line.
-    const int32_t paragraphs = 1500;
+    // A tall story: one short sentence a paragraph, each on its own line, or
+    // all the sentences in one paragraph, several on a wrapped line (hence
+    // more of them). No letter reaches below the line.
+    const int32_t sentences = oneParagraph ? 4000 : 1500;
+    const char separator = oneParagraph ? ' ' : '\r';
     std::string text;
-    for (int32_t i = 1; i <= paragraphs; ++i) {
+    for (int32_t i = 1; i <= sentences; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "Line %04d of the tale.\r", int(i));
+        std::snprintf(line, sizeof line, "Line %04d of the tale.%c", int(i), separator);
         text += line;
     }
     text.pop_back();
@@ -108,7 +145,8 @@
         EXPECT_FALSE(read.madeSmaller);
         parts.push_back(read.picture);
     }
-    ASSERT_GE(parts.size(), 3u) << "the manuscript is over two pictures tall";
+    ASSERT_GE(parts.size(), oneParagraph ? 2u : 3u)
+        << (oneParagraph ? "the paragraph is over one picture tall" : "the manuscript is over two pictures tall");
     EXPECT_FALSE(std::filesystem::exists(folder / ("tale-" + std::to_string(parts.size() + 1) + ".png")));
     int64_t total = 0;
     for (const plat::PictureRef& p : parts) {
@@ -130,20 +168,38 @@
     auto last = textLocator::make();
     story_text->char2Loc(story_text->length(), last);
     const int32_t textBottom = textTop + plat::toInt32(last->y + last->h) + 2;
-    int32_t lines = 0, above = 0;
-    for (const plat::PictureRef& p : parts) {
-        lines += inkRuns(p, left, left + 110, textTop - above, textBottom - above);
-        above += p->Height();
-    }
-    EXPECT_EQ(lines, paragraphs);
-    // And each cut lies between two lines' boxes, none inside one.
+    const std::vector<lineBox> storyLines = lineBoxes(*story_text, editor.topY);
+    if (!oneParagraph) {
+        ASSERT_EQ(storyLines.size(), size_t(sentences));
+    }
+    // Part by part too, so that a line repeated in one part does not make up
+    // for a line lost in another: each holds the lines whose middle it spans.
     std::vector<double> cuts;
     double at = manuscript->bounds->y() - 40;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) cuts.push_back(at += parts[i]->Height());
-    auto line = textLocator::make();
-    for (int32_t i = 0; i < paragraphs; ++i) {
-        story_text->char2Loc(1 + i * 23, line);
-        const double top = editor.topY + line->y, bottom = top + line->h;
+    int32_t lines = 0, above = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double partTop = at, partBottom = at + parts[i]->Height();
+        const auto expected = std::count_if(storyLines.begin(), storyLines.end(), [&](const lineBox& box) {
+            const double middle = (box.top + box.bottom) / 2;
+            return partTop <= middle && middle < partBottom;
+        });
+        const int32_t found = inkRuns(parts[i], left, left + 110, textTop - above, textBottom - above);
+        EXPECT_EQ(found, expected) << "lines in part " << i + 1;
+        lines += found;
+        above += parts[i]->Height();
+        at = partBottom;
+        if (i + 1 < parts.size()) cuts.push_back(at);
+    }
+    EXPECT_EQ(lines, int32_t(storyLines.size()));
+    if (oneParagraph) {
+        EXPECT_LT(cuts.front(), storyLines.back().bottom) << "the first cut falls inside the paragraph";
+    }
+    // And each cut lies between two lines' boxes, none inside one. Wrapped
+    // lines may touch: a cut between two of them, at a whole pixel, may then
+    // fall within a pixel of a box's edge.
+    const double rounding = oneParagraph ? 1 : 0;
+    for (size_t i = 0; i < storyLines.size(); ++i) {
+        const double top = storyLines[i].top + rounding, bottom = storyLines[i].bottom - rounding;
         for (double cut : cuts) EXPECT_FALSE(top < cut && cut < bottom) << "line " << i + 1 << " is cut at " << cut;
     }
 
